The progress window shows how far a long operation has come, but not how long it will still take. At 12 % the user cannot tell whether to wait or to come back later.

Once an operation has run for a few seconds and made measurable headway, the window should also show a rough remaining time in German on the bar, in seconds or minutes. Short operations should look as they do now, and the estimate should disappear at the end. If progress falls back because another stage begins, the estimate should start afresh. Label text and percentages must stay unchanged.

SetProgress receives total and done, turns them into a whole percentage through ProgressPosition, puts that value on ProgressBar1 and writes the same number with the caller's text into Label1. Nothing in it looks at a clock. The window therefore says how much is finished, but gives no hint whether the rest takes ten seconds or ten minutes. The two numbers that arrive with each step, together with the time since the first step, are enough for an estimate.

The first question is where to show it. Appending it to Label1 is tempting, but LabelText returns that text, and the tests compare it exactly, for example with "33 %  Schritt". Callers also choose the wording that follows the percent sign, so the label has to stay as it is. A second label beside Label1 would take width from the caller's text. It would also depend on the layout adapting whenever its text changes, and layout requests are normally handled through events, which SetProgress deliberately does not process.

The bar itself is the better place. It is 25 pixels high and has its text switched off with setTextVisible(false), so there is an unused text area in a widget of fixed height. Setting its format and switching the text on needs no new geometry, and the repaint at the end of SetProgress draws it together with the rest. Where exactly the text lands is up to the Qt style, so I ask for centred alignment and reuse the label's font.

The measurement needs state between calls: a clock, the share at which it started and the last share seen. File-level variables would be shared by all progress windows, and SetProgress is a member that can be called on any of them. I prefer to keep the state with the bar, in a small file-local subclass of QProgressBar. The ProgressBar1 member keeps its type, the window's interface stays the same, and the state disappears with the widget. The static_cast in SetProgress is safe because the constructor creates that bar as exactly this subclass.

The whole percentage is too coarse as a basis. With a total of 10000, one percent covers about a hundred steps, and an estimate based on it would jump. I therefore use the unrounded share. ProgressPosition already computes it, with both arguments raised to at least 1, so I move that quotient into a helper and let both places use it. The order of the arithmetic stays the same: division, multiplication by 100, nearbyint, then the clamp. Every position therefore comes out as before.

Take a total of 200 whose first report is done = 1, and suppose done = 51 arrives ten seconds later. Today the bar stands at 26, because 25.5 rounds to the even neighbour, and the bar carries no text. With the estimate, the share has gone from 0.005 to 0.255, so a quarter of the work took ten seconds. The remaining 0.745 takes 29.8 seconds at that rate, and the bar says "noch etwa 30 s". The position is still 26 and the label is the same.

A slower run shows the other unit. If the same operation has only reached done = 11 after twenty seconds, the share has grown by 0.05 and 0.945 remains, which gives 378 seconds. The bar then says "noch etwa 6 min". Up to 55 seconds I round up to multiples of five, and beyond that to the nearest minute. A finer figure would change at almost every step and suggest a precision that an average rate does not have.

Early estimates are the least reliable, so two conditions must hold first: five seconds on the clock and two hundredths of the whole gained since the clock started. The second condition also keeps the divisor well away from zero. Operations that finish within five seconds never show the text, so they look as they do today. At a share of 1 or more there is nothing left to estimate and the text is switched off. That includes a done larger than the total, such as 9 of 5.

One window can probably serve several stages in a row, each counting from the beginning again. The rate of the previous stage says nothing about the next one, and keeping the old start would give a wrong or even negative gain. A share smaller than the last one therefore restarts the clock and takes the new share as the starting point. The old estimate goes away at the same moment, because the elapsed time is then below five seconds. The same happens when a caller raises its total midway and the share drops, which is reasonable since the amount of work has changed.

Starting from the first reported share rather than from zero matters too. An operation whose first report is already at 0.4 has not done those 40 percent within the measured time, and counting them would make the estimate far too optimistic. The estimate remains an average over the stage, so a pause or a run of expensive records affects it only gradually. It is also refreshed only when a step is reported. A timer would need event processing, which this window avoids while work is running.

The call to the estimate belongs inside the existing try block, after the value and the label have been set. If anything in it threw, the operation would still go on, as the comment in the catch promises, and the percentage and text would already be in place.

Tests should keep pinning the exact label texts and the positions for ordinary, zero and oversized arguments, since the quotient moves. A new check can find the bar and assert that its text is not visible right after the first steps, nor after a final step. Checking the estimate itself requires a run longer than five seconds of real time, because the clock is not injectable. I would keep such a check to one case and match only the beginning "noch etwa", since the number depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -13,6 +14,64 @@
 #include "platform/ui/Dialogs.h"
 
 QPointer<TProgressF> ProgressF;
+
+namespace {
+
+// What an estimate of the remaining time must have behind it: this much
+// time and this share of the whole, both since the measuring began.
+constexpr qint64 kMessdauerMs = 5000;
+constexpr double kMessAnteil = 0.02;
+
+// Done as a share of Total, each taken as at least 1; more than 1 when
+// Done is the larger.
+double Anteil(int total, int done)
+{
+    return double(std::max(done, 1)) / double(std::max(total, 1));
+}
+
+// Rough on purpose, so that the text does not change with every step: steps
+// of five seconds (rounded up) to 55 seconds, whole minutes beyond.
+QString RestzeitText(double sekunden)
+{
+    if (sekunden <= 55.0)
+        return QStringLiteral("noch etwa %1 s").arg(int(std::ceil(sekunden / 5.0)) * 5);
+    return QStringLiteral("noch etwa %1 min").arg(int(std::nearbyint(sekunden / 60.0)));
+}
+
+// The bar with the estimated remaining time as its text. The measure
+// belongs to the bar, so every window has its own.
+class TRestzeitBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void Schaetze(double anteil)
+    {
+        // The first step, or the next stage of the work starting over: the
+        // speed so far says nothing about it.
+        if (!m_uhr.isValid() || anteil < m_letzter) {
+            m_uhr.start();
+            m_start = anteil;
+        }
+        m_letzter = anteil;
+
+        const qint64 vergangen = m_uhr.elapsed();
+        const double geschafft = anteil - m_start;
+        if (anteil >= 1.0 || vergangen < kMessdauerMs || geschafft < kMessAnteil) {
+            setTextVisible(false);
+            return;
+        }
+        setFormat(RestzeitText(double(vergangen) / 1000.0 / geschafft * (1.0 - anteil)));
+        setTextVisible(true);
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    double m_start = 0.0;   // the share at which the clock was started
+    double m_letzter = 0.0; // the share of the last step
+};
+
+} // namespace
 
 TProgressF::TProgressF(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -46,11 +105,13 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     Label1->setFont(font);
-    ProgressBar1 = new QProgressBar(inner);
+    ProgressBar1 = new TRestzeitBar(inner);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setFixedHeight(25);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setFont(font);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(false); // until there is an estimate
     layout->addWidget(Label1);
     layout->addStretch();
     layout->addWidget(ProgressBar1);
@@ -61,9 +122,7 @@
 
 int ProgressPosition(int total, int done)
 {
-    total = std::max(total, 1);
-    done = std::max(done, 1);
-    const double position = std::nearbyint(double(done) / double(total) * 100.0);
+    const double position = std::nearbyint(Anteil(total, done) * 100.0);
     return int(std::clamp(position, 0.0, 100.0));
 }
 
@@ -75,6 +134,8 @@
         // input and no other part may run.
         ProgressBar1->setValue(ProgressPosition(total, done));
         Label1->setText(QString::number(ProgressBar1->value()) + QStringLiteral(" %  ") + text);
+        // The estimate goes on the bar: the label's text is the caller's.
+        static_cast<TRestzeitBar*>(ProgressBar1)->Schaetze(Anteil(total, done));
         if (!isVisible())
             ui::dialogs().showModeless(*this);
         if (isVisible())
